Files and folders marked read-only in Windows get in the way of the file system layer. Removing a read-only file or an empty read-only folder fails with access denied, and so does flushing a read-only file, although the user owns it and nothing else is wrong. A photo protected in the camera carries that mark, and its copy probably does too. Removing and flushing should work in these cases. A flushed file, and a file that lives on under another hard link, should stay marked. A folder that still holds something must still report directory_not_empty, and other refusals should keep their present error.

The need comes from how Windows treats the read-only attribute. It is not a permission on the user but a flag on the file, and the system refuses two things while it is set: deleting the item, and opening a file with write access. Both refusals arrive as ERROR_ACCESS_DENIED, which is code 5, so they look the same as a real lack of rights.

Three operations run into this. Remove is a plain DeleteFileW call, so a read-only file makes it return LastError. RemoveFolder calls RemoveDirectoryW and only singles out ERROR_DIR_NOT_EMPTY, so a read-only folder ends in its last return. Flush is the least obvious one: FlushFileBuffers needs a handle with write access, so the loop opens each file with GENERIC_WRITE, and that open is refused although nothing would be written.

The effect goes beyond one stubborn file. Flush stops at its first failure, so a single protected photo leaves the later files of the same call unflushed. CopyFileExW carries attributes over to the copy, which means that a protected source probably gives a protected copy, and a temporary name made for it then cannot be removed either. The undo also calls Flush, and it counts a folder as removed only when RemoveFolder succeeds.

The remedy is to take the attribute off for a moment, do the work and put it back. I want that in one small class, ReadOnlyLift, because the restoring has to happen on every path out, including the failing ones. Its constructor opens the item, reads FILE_BASIC_INFO and clears the attribute if it is set. Its destructor writes the attribute back. The lifted() query tells the caller whether the attribute was really the obstacle.

The special path should run only after the ordinary call has been refused with ERROR_ACCESS_DENIED. Clearing attributes up front would cost extra calls for every file and would touch files that need no help. If the item turns out not to be read-only, or the lift fails, the first code is returned. A file denied by its access rights therefore still gives code 5 in the system category, as it does today.

Windows also has a newer disposition flag that deletes in spite of the attribute. I do not want to depend on it, since it needs a recent Windows version and support from the file system, and it would do nothing for Flush. Clearing the attribute serves all three operations in the same way.

Hard links decide how the removal must go. The attribute belongs to the file and not to one of its names, and this class makes hard links itself. If I cleared the attribute and called DeleteFileW again, a second name of the same file would come out of it writable. RemoveReadOnly therefore deletes through the handle that the lift already holds: it clears the attribute, marks the name for deletion with FileDispositionInfo, and lets the destructor restore the attribute before the handle closes. The handle has to be opened with DELETE access for that.

For Flush the useful fact is that Windows checks the attribute when a file is opened and not at each later call. OpenToFlush can lift the attribute, open the file for writing and return, at which point the attribute is already back. The handle keeps its write access, and FlushFileBuffers runs on a file that is marked again. This keeps the unmarked moment short, and the restored attribute is in place before the flush. A process killed within that moment would leave the file writable, which I accept as a small cost.

Timestamps need care as well. Changing an attribute updates the file's change time, and FileState::Unchanged compares that time, so a mere flush could make a file look altered. The destructor therefore writes back the old ChangeTime together with the attributes. It leaves the other three times at 0, which tells Windows to keep them, so a write by another program in between is not hidden behind an old modification time.

Two concrete values show the attribute handling. A file with the read-only and archive attributes has 0x21. Today Remove returns code 5 for it; with the lift it becomes 0x20, the deletion is accepted, and 0x21 is written back before the handle closes. A file with only the read-only attribute has 0x1, and clearing that gives 0. In FILE_BASIC_INFO a 0 means that the attributes stay as they are, so the constructor has to pass FILE_ATTRIBUTE_NORMAL instead, or the lift would silently do nothing.

Folders and links must not slip into the wrong operation. Remove passes no extra flags, and without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so Remove on a read-only folder still ends in the original access error. RemoveFolder passes that flag because it needs it. Both open with FILE_FLAG_OPEN_REPARSE_POINT, so a read-only link is handled as itself and its target keeps its attributes.

A read-only folder that still holds something now gets its refusal in a second place. The first call probably reports access denied, and only the disposition request then says ERROR_DIR_NOT_EMPTY, which is code 145. RemoveFolder translates that code by hand today, and repeating the translation in RemoveReadOnly would be awkward. I prefer to give Error a case for it, next to the other codes with a portable meaning. RemoveFolder then returns directory_not_empty by either route.

The order in which error codes are read matters here, because the lift's destructor makes Win32 calls of its own. Remove and RemoveFolder pass GetLastError straight into RemoveReadOnly as an argument. Inside the helpers, LastError runs in the return expression, before the local ReadOnlyLift is destroyed. OpenToFlush returns an error_code and hands the handle out through a parameter, because a caller that asked for the last error afterwards might get the destructor's.

Tests should work on real files in a temporary folder. Remove on a read-only file should succeed and the name should be gone. With a second hard link, the remaining name should still have the read-only attribute. Flush on a list with a read-only file in the middle should succeed, and that file's attributes, modified and changed values should be what they were before. RemoveFolder should remove an empty read-only folder and return directory_not_empty for one with a file in it. Remove on a read-only folder should still fail and leave the folder in place with its attribute.

@@ -4,6 +4,8 @@
  * back through Error as a std::error_code. Content is read through OpenRead and checked with
  * StateOf where only a regular file will do. Open handles sit in Handle, so that early returns
  * close them; logs, locks and readable files pass to the caller as objects that own theirs.
+ * Windows neither deletes nor opens for writing what is marked read-only, so Flush, Remove and
+ * RemoveFolder lift that mark for a moment with ReadOnlyLift where it stands in their way.
  */
 #include <windows.h>
 
@@ -25,6 +27,7 @@
   switch (code) {
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return std::make_error_code(std::errc::file_exists);
+    case ERROR_DIR_NOT_EMPTY: return std::make_error_code(std::errc::directory_not_empty);
     case ERROR_NOT_SAME_DEVICE: return std::make_error_code(std::errc::cross_device_link);
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return std::make_error_code(std::errc::no_such_file_or_directory);
@@ -105,6 +108,48 @@
   return ::CreateFileW(Long(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
+
+// Takes the read-only attribute off a file or folder, and puts it back when destroyed. While it is
+// set, Windows refuses to delete the item or to open the file for writing, whatever the user's
+// rights.
+class ReadOnlyLift {
+ public:
+  // `access` is what the caller needs of the handle besides the attributes. A folder can be opened
+  // only with FILE_FLAG_BACKUP_SEMANTICS in `flags`. A link is opened as itself, so that its
+  // target keeps its attributes.
+  ReadOnlyLift(const Path& p, DWORD access, DWORD flags)
+      : h_(::CreateFileW(Long(p).c_str(), access | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
+    FILE_BASIC_INFO now;
+    if (!h_.ok() || !::GetFileInformationByHandleEx(h_.get(), FileBasicInfo, &now, sizeof now)) return;
+    if (!(now.FileAttributes & FILE_ATTRIBUTE_READONLY)) return;
+    // Changing an attribute moves the change time, by which FileState tells an altered file, so
+    // the old one is kept to be put back. The other times stay 0, which leaves them alone.
+    before_.ChangeTime = now.ChangeTime;
+    before_.FileAttributes = now.FileAttributes;
+    FILE_BASIC_INFO writable{};
+    writable.FileAttributes = now.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // Attributes of 0 would mean "no change" here; a file without any has FILE_ATTRIBUTE_NORMAL.
+    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    lifted_ = ::SetFileInformationByHandle(h_.get(), FileBasicInfo, &writable, sizeof writable) != 0;
+  }
+  ~ReadOnlyLift() {
+    // The handle is still open here, since members are destroyed after this body.
+    if (lifted_) ::SetFileInformationByHandle(h_.get(), FileBasicInfo, &before_, sizeof before_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  // False when the item could not be opened or changed, and also when it was not read-only: then
+  // something else stood in the way, and another attempt is of no use.
+  bool lifted() const { return lifted_; }
+  HANDLE get() const { return h_.get(); }
+
+ private:
+  Handle h_;
+  FILE_BASIC_INFO before_{};
+  bool lifted_ = false;
+};
 
 // Joins the two halves into one count of 100-nanosecond ticks; SetModified splits such a count
 // again.
@@ -259,6 +304,39 @@
   return err == ERROR_NO_MORE_FILES ? std::error_code{} : Error(err);
 }
 
+// Second attempt at a removal that failed with `refused`, for an item that is only marked
+// read-only; any other failure is returned as it was. `flags` are those of ReadOnlyLift.
+std::error_code RemoveReadOnly(const Path& p, DWORD refused, DWORD flags) {
+  if (refused != ERROR_ACCESS_DENIED) return Error(refused);
+  ReadOnlyLift lift(p, DELETE, flags);
+  if (!lift.lifted()) return Error(refused);
+  // Deleted through the lift's own handle: the name goes when that closes, after the attribute is
+  // back. The attribute belongs to the file, so its other hard links would lose it otherwise.
+  FILE_DISPOSITION_INFO gone{TRUE};
+  return ::SetFileInformationByHandle(lift.get(), FileDispositionInfo, &gone, sizeof gone) ? std::error_code{}
+                                                                                           : LastError();
+}
+
+// Opens a file for FlushFileBuffers, which needs write access though nothing is written. On
+// success the caller owns `h`.
+std::error_code OpenToFlush(const Path& p, HANDLE& h) {
+  const std::wstring name = Long(p);
+  const auto open = [&name] {
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  };
+  h = open();
+  if (h != INVALID_HANDLE_VALUE) return {};
+  const DWORD refused = ::GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return Error(refused);
+  // Windows looks at the attribute only when a file is opened, so it can be back on return, before
+  // the flush: the handle keeps its write access.
+  ReadOnlyLift lift(p, 0, 0);
+  if (!lift.lifted()) return Error(refused);
+  h = open();
+  return h != INVALID_HANDLE_VALUE ? std::error_code{} : LastError();
+}
+
 class WinFileSystem final : public FileSystem {
  public:
   bool Concurrent() const override { return true; }
@@ -402,18 +480,19 @@
   std::error_code Flush(const Path&, const std::vector<Path>& files) override {
     // No volume-wide flush for an unprivileged user: one per file.
     for (const auto& f : files) {
-      // FlushFileBuffers needs a handle with write access, though nothing is written. The first
-      // failure ends the loop, leaving later files unflushed.
-      Handle h(::CreateFileW(Long(f).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, 0, nullptr));
-      if (!h.ok()) return LastError();
+      // The first failure ends the loop, leaving later files unflushed.
+      HANDLE raw = INVALID_HANDLE_VALUE;
+      if (auto ec = OpenToFlush(f, raw)) return ec;
+      Handle h(raw);
       if (!::FlushFileBuffers(h.get())) return LastError();
     }
     return {};
   }
 
   std::error_code Remove(const Path& path) override {
-    return ::DeleteFileW(Long(path).c_str()) ? std::error_code{} : LastError();
+    if (::DeleteFileW(Long(path).c_str())) return {};
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened there, so it stays refused.
+    return RemoveReadOnly(path, ::GetLastError(), 0);
   }
 
   std::error_code SetModified(const Path& path, std::int64_t ticks) override {
@@ -431,9 +510,8 @@
 
   std::error_code RemoveFolder(const Path& path) override {
     if (::RemoveDirectoryW(Long(path).c_str())) return {};
-    // Error has no case for this code, so it gets its portable value here.
-    if (::GetLastError() == ERROR_DIR_NOT_EMPTY) return std::make_error_code(std::errc::directory_not_empty);
-    return LastError();
+    // A read-only folder that holds anything is refused again there, as not empty.
+    return RemoveReadOnly(path, ::GetLastError(), FILE_FLAG_BACKUP_SEMANTICS);
   }
 
   std::error_code CreateLog(const Path& path, std::unique_ptr<LogFile>& log) override {
